The title menu has four buttons, but its tests follow only Options from pointer to reported choice. Play, Gallery and Exit could be swapped or ignored in the input state, and no pixel test would notice the wrong button lit. The hit areas are checked at a dozen points, and the alpha-zero test samples one column with one background tile loaded. We want hit area, hover, click and picture covered for all four buttons, plus proof that no menu picture appears at alpha zero or below. Existing expectations must stay at least as strict.

The title menu is mostly its four buttons, and the present tests treat them unevenly. The test that follows a click to `kTitleChosen` does so with the pointer at (400, 520), which is Options. It checks the hover sound, then the choosing sound, then that `hoveredChoice` is cleared on the next update. Nothing there says that Play, Gallery or Exit would report their own `TitleChoice` when clicked in the input state.

The hit areas have a similar gap. `TitleButtonAt` is compared with a short list of points, such as (400, 449) for Gallery, (400, 520) for Options and (400, 591) for Exit. Those points establish the top and bottom of the column and the gap after Play, but not the boundary between Gallery and Options or the one between Options and Exit. A boundary moved by a few rows there would pass.

The layout itself is well determined. The column starts at y 400 and ends at y 592, and the button sheet is described as four 96 x 48 buttons, so the tops are 400, 448, 496 and 544. The header calls the rectangles strict, which means that the edge rows and columns belong to no button. I put this in one table, `kButtons`, with a choice, a name and a top for each button, so that the hit, click and picture tests all rely on the same layout.

With the table in place I can compare every point of the client area, plus a border one point wide, with what the strict rectangles give. That is 802 by 602 calls to a small function, which should be cheap enough. Take x 400: at y 495 the expected answer is Gallery, at y 496 it is `kTitleNone`, and at y 497 it is Options. None of these three points is in the present list. I keep that list as well, because its literal numbers do not depend on the table and would expose a mistake in it.

For the clicks I loop over the table and give each button a fresh menu put into the input state by `Ready`. The pointer first rests on the button without a click. That update must return `kTitleNone`, set `hoveredChoice` to the button and play the hover sound, and the next update clicks and must return the button's choice. Splitting the two updates separates hovering from choosing, whereas the Options test deliberately does both in one update.

I do not assert the choosing sound for each button. The present checks establish `zeq_wav22.wav` for Options only, and although the others probably share it, I would rather not fix that by assumption. What I can expect is that the hover sound has been heard exactly once after the click, because the pointer has not changed button. The loop counts that.

A click that misses matters too. In the input state I click at (400, 448), (352, 424), (448, 424), (400, 592) and (0, 0). Each click must return `kTitleNone` and leave both the state at `kTitleInput` and the hover empty. A click on Play afterwards must still work, which shows that the misses did not use up the menu's one choice.

The end of the Options test also deserves one more step. After the choice it already updates with the pointer still over Options and sees the hover cleared. A further click at the same point must return `kTitleNone`, since the header describes button input as belonging to state 3 and the menu is by then in `kTitleChosen`. This guards against one visit to the title screen reporting two choices.

The hover sound test uses a handful of jumps between points, and I leave its steps alone. I add a slow walk down x 400 from y 400 to y 592, one row per update. On every row `hoveredChoice` must agree with `TitleButtonAt`, and over the whole walk there must be exactly four hover sounds. The gap rows at 448, 496 and 544 clear the hover for a single update, so the walk also covers moving between neighbouring buttons. The two sound names become constants, since more tests now need them.

For the picture, the painted sheet is a poor fixture: the colour at a button's centre depends on its lettering. I build a flat sheet with the same layout instead. Green is 60, 120, 180 and 240 from the top row to the bottom, and red is 255 in the lit right half and 0 in the normal left half. Without a hover, the centres must have no red, and green must grow from button to button, which proves that each button comes from its own row.

Then each button is hovered in turn, and red must appear at its centre and at no other. With Gallery hovered, for instance, (400, 472) has red while (400, 424), (400, 520) and (400, 568) have none. I compare relative greens and the presence of red rather than exact bytes, because the menu may apply an alpha of its own. I also set `pulseAngle` to 90 before each frame, as the saved title frame does, so that a pulse cannot make the frames differ. At progress 99 the four centres must still be black.

The alpha-zero test reads column 400 at every seventh row, with a striped tile of height 20. That is a sound way to find a background stripe, but it says little about the rest of the screen. Counting the pixels that differ from opaque black covers the whole frame and includes every point sampled today, so it replaces the loop and its comment about the step of 7. The expectations on `backgroundScroll` and `pulseAngle` stay.

That test works with a background stripe, while the title art, the glow and the buttons are separate pictures that could ignore alpha. The header promises nothing at alpha 0 or less, so a second test loads all five pictures, readies the menu with Gallery hovered, and draws at 0 and at -0.5. Both frames must be entirely black, and the pulse must stay at 90. A final frame at alpha 1 must contain some drawn pixels, otherwise a failed load would make the black frames meaningless.

The saved title frame already loads the same five pictures one by one, so I move those loads into `LoadDemoPictures` and use it in both places. The only other helpers are the flat sheet, the pixel count and `UpdateOver`, which puts the pointer on a button's centre. I prefer plain loops with `SCOPED_TRACE` to parameterised tests, because the existing tests already loop over small tables and the button's name in the trace is enough to identify a failure.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,27 @@
 using testing::Green;
 using testing::Red;
 using Sounds = std::vector<std::string>;
+
+constexpr char kHoverSound[] = "zeq_wav21.wav";
+constexpr char kChooseSound[] = "zeq_wav22.wav";
+
+// The four buttons from the top down, each 96 x 48. The edges themselves belong to no button.
+constexpr int kButtonLeft = 352;
+constexpr int kButtonWidth = 96;
+constexpr int kButtonHeight = 48;
+constexpr int kButtonCentreX = kButtonLeft + kButtonWidth / 2;
+struct Button {
+  int choice;
+  const char* name;
+  int top;
+  int CentreY() const { return top + kButtonHeight / 2; }
+};
+constexpr Button kButtons[] = {
+    {kTitlePlay, "Play", 400},
+    {kTitleGallery, "Gallery", 448},
+    {kTitleOptions, "Options", 496},
+    {kTitleExit, "Exit", 544},
+};
 
 // Runs the menu on the program's own singletons. The input state and the menu are reset in place
 // before each test and deleted after it, while a recorder notes the sounds. A test either clicks
@@ -46,6 +68,10 @@
     const int choice = Menu().Update();
     input.leftClicked = 0;
     return choice;
+  }
+  // An update with the pointer on the centre of a button.
+  static int UpdateOver(const Button& button, bool click) {
+    return Update(kButtonCentreX, button.CentreY(), click);
   }
   // The menu up and waiting for a button.
   static void Ready() {
@@ -68,6 +94,21 @@
       {400, 520, kTitleOptions}, {400, 591, kTitleExit}, {400, 592, kTitleNone}, {400, 399, kTitleNone},
   };
   for (const Case& c : cases) EXPECT_EQ(TitleButtonAt(c.x, c.y), c.choice) << c.x << "," << c.y;
+}
+
+TEST_F(TitleMenuTest, EveryPointBelongsToItsButtonOrToNone) {
+  // The whole client area and a border one point wide around it.
+  for (int y = -1; y <= platform::kClientHeight; ++y) {
+    for (int x = -1; x <= platform::kClientWidth; ++x) {
+      int expected = kTitleNone;
+      for (const Button& button : kButtons) {
+        if (x > kButtonLeft && x < kButtonLeft + kButtonWidth && y > button.top &&
+            y < button.top + kButtonHeight)
+          expected = button.choice;
+      }
+      ASSERT_EQ(TitleButtonAt(x, y), expected) << x << "," << y;
+    }
+  }
 }
 
 TEST_F(TitleMenuTest, AClickDuringTheFadeInStartsTheRiseAndASecondCompletesIt) {
@@ -85,10 +126,46 @@
   EXPECT_EQ(Menu().state, kTitleChosen);
   // The hover sound comes first, since the pointer moved onto Options in the same update as the
   // click.
-  EXPECT_EQ(sounds_.Played(), (Sounds{"zeq_wav21.wav", "zeq_wav22.wav"}));
+  EXPECT_EQ(sounds_.Played(), (Sounds{kHoverSound, kChooseSound}));
   // Once a choice is made the hover is cleared, even with the pointer still over Options.
   Update(400, 520, false);
   EXPECT_EQ(Menu().hoveredChoice, kTitleNone);
+  // Nor does a further click choose a second time.
+  EXPECT_EQ(Update(400, 520, true), kTitleNone);
+}
+
+TEST_F(TitleMenuTest, EachButtonReportsItsOwnChoice) {
+  for (const Button& button : kButtons) {
+    SCOPED_TRACE(button.name);
+    Menu() = TitleMenu{};
+    Ready();
+    sounds_.Clear();
+    // The pointer comes to rest first and clicks in the next update, so the hover is seen alone.
+    EXPECT_EQ(UpdateOver(button, false), kTitleNone);
+    EXPECT_EQ(Menu().state, kTitleInput);
+    EXPECT_EQ(Menu().hoveredChoice, button.choice);
+    EXPECT_EQ(sounds_.Played(), Sounds{kHoverSound});
+    EXPECT_EQ(UpdateOver(button, true), button.choice);
+    EXPECT_EQ(Menu().state, kTitleChosen);
+    // The click does not sound the hover again.
+    const Sounds& played = sounds_.Played();
+    EXPECT_EQ(std::count(played.begin(), played.end(), kHoverSound), 1);
+  }
+}
+
+TEST_F(TitleMenuTest, AClickBesideTheButtonsChoosesNothing) {
+  Ready();
+  struct Point {
+    int x, y;
+  };
+  const Point points[] = {{400, 448}, {352, 424}, {448, 424}, {400, 592}, {0, 0}};
+  for (const Point& p : points) {
+    EXPECT_EQ(Update(p.x, p.y, true), kTitleNone) << p.x << "," << p.y;
+    EXPECT_EQ(Menu().state, kTitleInput) << p.x << "," << p.y;
+    EXPECT_EQ(Menu().hoveredChoice, kTitleNone) << p.x << "," << p.y;
+  }
+  // The menu still waits for its one choice.
+  EXPECT_EQ(UpdateOver(kButtons[0], true), kTitlePlay);
 }
 
 TEST_F(TitleMenuTest, WithoutAClickTheMenuWaits) {
@@ -109,6 +186,17 @@
   EXPECT_EQ(Menu().menuProgress, 100);
 }
 
+TEST_F(TitleMenuTest, TheHoverFollowsThePointerDownTheButtons) {
+  Ready();
+  // One row per update, from the top edge of Play to the bottom edge of Exit. The gap rows clear
+  // the hover, and each button sounds once however many rows the pointer spends on it.
+  for (int y = 400; y <= 592; ++y) {
+    EXPECT_EQ(Update(kButtonCentreX, y, false), kTitleNone) << y;
+    EXPECT_EQ(Menu().hoveredChoice, TitleButtonAt(kButtonCentreX, y)) << y;
+  }
+  EXPECT_EQ(sounds_.Played(), Sounds(4, kHoverSound));
+}
+
 TEST_F(TitleMenuTest, TheHoverSoundPlaysOnAChangeOfButtonOnly) {
   Ready();
   struct Step {
@@ -122,7 +210,7 @@
   for (const Step& s : steps) {
     sounds_.Clear();
     Update(s.x, s.y, false);
-    EXPECT_EQ(sounds_.Played(), s.sound ? Sounds{"zeq_wav21.wav"} : Sounds{}) << s.x << "," << s.y;
+    EXPECT_EQ(sounds_.Played(), s.sound ? Sounds{kHoverSound} : Sounds{}) << s.x << "," << s.y;
   }
 }
 
@@ -147,6 +235,32 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) image.At(x, y) = y == 0 ? colour : 0;
     return image;
+  }
+  // A button sheet in flat colours, laid out as the real one: a row per button, normal on the
+  // left and lit on the right. Green grows from row to row, and only the lit half has red.
+  static platform::Image FlatButtonSheet() {
+    platform::Image image(2 * kButtonWidth, 4 * kButtonHeight);
+    for (int y = 0; y < image.height; ++y) {
+      for (int x = 0; x < image.width; ++x) {
+        const uint32_t red = x < kButtonWidth ? 0 : 0xFF;
+        const uint32_t green = 60u * static_cast<uint32_t>(y / kButtonHeight + 1);
+        image.At(x, y) = 0xFF000000u | red << 16 | green << 8;
+      }
+    }
+    return image;
+  }
+  // All five pictures of the menu, as the demo paints them.
+  static void LoadDemoPictures() {
+    Load("zeqres11.png", tools::PaintTitleBackTile());
+    Load("zeqres12.png", tools::PaintTitleFrontTile());
+    Load("zeqres13.png", tools::PaintTitleArt());
+    Load("zeqres14.png", tools::PaintTitleGlow());
+    Load("zeqres45.png", tools::PaintTitleButtons());
+  }
+  // How many pixels differ from the black that Frame clears to.
+  static int DrawnPixels(const platform::Image& frame) {
+    return static_cast<int>(std::count_if(frame.pixels.begin(), frame.pixels.end(),
+                                          [](uint32_t c) { return c != 0xFF000000u; }));
   }
   static platform::Image Frame(float alpha) {
     GetDrawDevice()->Clear(platform::kClearTarget | platform::kClearDepth, 0xFF000000, 1.0f);
@@ -200,11 +314,22 @@
   Menu().fade = 1.0f;
   Update(0, 0, false);
   const platform::Image frame = Frame(0.0f);
-  // A step of 7 shares no factor with the tile height of 20, so the samples meet every row of the
-  // tile, the striped one included.
-  for (int y = 0; y < 600; y += 7) ASSERT_EQ(frame.At(400, y), 0xFF000000u) << y;
+  EXPECT_EQ(DrawnPixels(frame), 0);
   EXPECT_EQ(Menu().backgroundScroll, 5);
   EXPECT_EQ(Menu().pulseAngle, 0);
+}
+
+TEST_F(TitleMenuDrawingTest, NoPictureOfTheMenuIsDrawnAtAlphaZeroOrLess) {
+  LoadDemoPictures();
+  Ready();
+  Menu().hoveredChoice = kTitleGallery;
+  Menu().pulseAngle = 90;
+  for (float alpha : {0.0f, -0.5f}) {
+    EXPECT_EQ(DrawnPixels(Frame(alpha)), 0) << alpha;
+    EXPECT_EQ(Menu().pulseAngle, 90) << alpha;
+  }
+  // The same menu does draw at alpha 1, so the black frames are not for want of pictures.
+  EXPECT_GT(DrawnPixels(Frame(1.0f)), 0);
 }
 
 TEST_F(TitleMenuDrawingTest, ScrollAndPulseWrapWithoutAJump) {
@@ -246,12 +371,39 @@
   EXPECT_NE(Frame(1.0f).At(400, 424), 0xFF000000u);
 }
 
+TEST_F(TitleMenuDrawingTest, OnlyTheHoveredButtonIsLit) {
+  Load("zeqres45.png", FlatButtonSheet());
+  Ready();
+  Menu().menuProgress = 99;
+  const platform::Image hidden = Frame(1.0f);
+  for (const Button& button : kButtons)
+    EXPECT_EQ(hidden.At(kButtonCentreX, button.CentreY()), 0xFF000000u) << button.name;
+  Menu().menuProgress = 100;
+  // Without a hover no button is lit, and the growing green shows each one in its own place.
+  Menu().pulseAngle = 90;
+  const platform::Image plain = Frame(1.0f);
+  int previousGreen = 0;
+  for (const Button& button : kButtons) {
+    const uint32_t colour = plain.At(kButtonCentreX, button.CentreY());
+    EXPECT_EQ(Red(colour), 0) << button.name;
+    EXPECT_GT(Green(colour), previousGreen) << button.name;
+    previousGreen = Green(colour);
+  }
+  for (const Button& hovered : kButtons) {
+    SCOPED_TRACE(hovered.name);
+    Menu().hoveredChoice = hovered.choice;
+    // Every drawn frame moves the pulse, so it is set again to keep the frames alike.
+    Menu().pulseAngle = 90;
+    const platform::Image frame = Frame(1.0f);
+    for (const Button& button : kButtons) {
+      const bool lit = Red(frame.At(kButtonCentreX, button.CentreY())) > 0;
+      EXPECT_EQ(lit, button.choice == hovered.choice) << button.name;
+    }
+  }
+}
+
 TEST_F(TitleMenuDrawingTest, SavesTheTitleWithTheDemoPictures) {
-  Load("zeqres11.png", tools::PaintTitleBackTile());
-  Load("zeqres12.png", tools::PaintTitleFrontTile());
-  Load("zeqres13.png", tools::PaintTitleArt());
-  Load("zeqres14.png", tools::PaintTitleGlow());
-  Load("zeqres45.png", tools::PaintTitleButtons());
+  LoadDemoPictures();
   Ready();
   Menu().hoveredChoice = kTitleGallery;
   Menu().pulseAngle = 90;
